ComputeDG0 computes the offsets that let a compliant cut joint carry its initial load Force0 and Moment0. When two reaction rows of the joint depend on each other, or a row is zero, the equations it solves are singular. The solver's status is never looked at, so the offsets can then be wrong and the joint starts with a load nobody asked for. For redundant rows the offsets should still reproduce as much of the load as the rows can carry, with no offset on a row that adds nothing. Joints with clearly independent rows should keep their offsets, apart from rounding.

ComputeDG0 takes the initial load as six numbers, the force and the moment, and looks for multipliers of the reaction rows whose combined reaction comes closest to that load. It divides by cStiffness, so that the spring force at the offsets is the load, and applies a linear fade. To find the multipliers it forms the matrix G of the products of the rows with each other, puts the products of the rows with the load into b, and passes both to GaussJordanSolve.

The weak point is what follows that call. The variable ok goes in as 1 and is never read afterwards, and b is copied into dg0 whatever happened. The comment beside G already says that rows which depend on one another make the matrix singular, so the case is known, but the code does nothing about it. In that case dg0 receives whatever the solver leaves in b.

Such rows are easy to come by. A joint with redundant equations has them by nature, and a row that is still all zero is the simplest form of one, because Init fills ReactionGeometry with zeros. A zero row gives a zero row and a zero column in G, so a single unfilled row is enough to make the whole system singular and to put the offsets of the good rows in doubt.

Take two equal rows (1, 0, 0, 0, 0, 0), a force of (10, 0, 0), no moment, a stiffness of 1000 and time 0. Under the present lines both entries of b are 0.01 and all four entries of G are 1. If the solver gives up and leaves b as it was, both offsets are 0.01, and the two rows together produce a force of 20 instead of 10. What the solver really leaves there has to be checked, but no value of b is reliable once the matrix is singular.

Testing ok after the call is the smallest remedy, but it only says that something went wrong. The choice would then be to set all offsets to zero, which drops a load that the rows can carry perfectly well, or to start again with fewer rows. Either way the code needs to know which row is the superfluous one, and the status does not tell it that. So I want the dependence to be found while the rows are being processed.

I therefore build an orthonormal set of directions from the rows, one row at a time, in a small file-local class TReactionBasis. Add removes from a row its parts along the directions found so far. If a remainder is left, its normalised form becomes the next direction, and the row is remembered together with its parts. If practically nothing is left, the row lies in the span of the earlier ones and is skipped.

Multipliers then works backwards through the rows that were kept. The last kept row is the only one with a part along the last direction, so its multiplier follows directly from the load's component there. Each earlier multiplier follows after the contributions of the later rows are subtracted. The result is the same least-squares answer as before, because skipping a dependent row does not change the space that the rows span.

With the two equal rows from above, the first row becomes the first direction and the second leaves a remainder of zero, so it is skipped. The multipliers are 10 and 0, the offsets are 0.01 and 0, and the combined force is 10 as intended. A zero row goes the same way: its remainder is zero, its offset stays 0, and it no longer disturbs the others.

For independent rows nothing should move beyond rounding. Take the rows (1, 0, 0, 0, 0, 0) and (1, 1, 0, 0, 0, 0) with a force of (10, 20, 0), a stiffness of 1000 and time 0. Today b is 0.01 and 0.03 with G equal to 1, 1, 1, 2, which solves to -0.01 and 0.02. With the new class the second row has part 1 along the first direction and a remainder of length 1, the multipliers are 20 for the second row and 10 - 20 = -10 for the first, and the offsets are again -0.01 and 0.02.

The threshold needs some care. I keep the number 1e-10 that is passed to the solver today and compare it with the squared length of the remainder, which is what the corresponding pivot of G amounts to when the rows are eliminated in order. A threshold relative to the row length looks tempting, but the moment part of a row grows with its lever arm. Two parallel force rows with arms of 1000 and 1001 leave a squared remainder of about 1e-6, and a loose relative test would discard a row that really carries load. The fixed limit keeps it.

Computing the remainder from the row itself also helps accuracy. G holds squares, and for long rows elimination subtracts large, nearly equal numbers to reach a small pivot. The new code subtracts vectors and squares only what is left, so an exactly dependent long row still ends far below the limit. Rows just above the limit can still get large multipliers, but that is a property of the geometry and holds for the present equations too.

Among dependent rows, the earlier one takes the load. A solution that shares it evenly between equal rows is possible, but it needs a pseudo-inverse, and the combined reaction is the same. Going in row order also makes the choice predictable from one call to the next. The limit of six local equations stays, and it guarantees that the fixed arrays of six in the class are large enough.

The surroundings need little. The fade keeps its form, so at time 0.05 with an end at 0.15 two thirds of each offset remain, and the early return still leaves all offsets at zero. GaussJordanSolve is no longer called here; whether its header can go should be checked separately, since other declarations may arrive through it. The point-point joint calls ComputeDG0 without arguments, and that call stays as it is.

A test should set ReactionGeometry, Force0 and cStiffness directly and compare the combined reaction with the load rather than only the single offsets. I would cover two equal rows, a zero row placed before a good one, a third row that is the sum of two others, and the independent pair above with its -0.01 and 0.02. A load component outside the span of the rows should simply stay uncarried, and one case at half the fade should show every offset halved.

@@ -3,8 +3,9 @@
  * into the auxiliary coordinates of cut joints. For a cut joint, Init binds the bodies, then
  * refreshes the compliance values, then sizes the arrays from the subsystems' coordinate counts;
  * later changes go through ReSetNConstraint or SizesChanged. CalcConstraints has to fill the rows
- * before ComputeAuxiliary or CorrectAuxiliaryVelocities reads them, and ComputeDG0 relies on
- * ReactionGeometry and cStiffness. Predicted states and corrections live in the subsystems'
+ * before ComputeAuxiliary or CorrectAuxiliaryVelocities reads them. ComputeDG0 relies on cStiffness
+ * and on ReactionGeometry, whose rows may be zero or depend on one another: such a row gets no
+ * offset of its own. Predicted states and corrections live in the subsystems'
  * IntegrSet, while each element remembers which messages it has shown.
  */
 #include "sim/core/joints/SimConstraint.h"
@@ -12,6 +13,7 @@
 #include "sim/core/model/SimElements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/LocalisedStrings.h"
@@ -323,6 +325,7 @@
   BindInputBodies();
   RefreshExpressions(false);
   TSimConstraint::Init();
+  // A row that is never filled stays zero, and ComputeDG0 then gives it no share of the load.
   ReactionGeometry.assign(size_t(std::max(NMaxConstraints, 0)), std::array<double, 6>{});
   if (!CompliantOnly) AllocDeriv2();
 }
@@ -441,9 +444,70 @@
   cDamping = 2 * fcBeta * std::sqrt(std::max(cStiffness * m, 0.0));
 }
 
+namespace {
+
+// Force direction (entries 0 to 2) and moment direction (3 to 5) of a reaction row, or a load in
+// the same order.
+using TReactionRow = std::array<double, 6>;
+
+// A row whose remainder beside the earlier rows has at most this squared length counts as
+// dependent on them. The limit is absolute: the moment part grows with the lever arm, and a limit
+// relative to it would drop parallel rows that lie far from the origin.
+constexpr double DependentRowLimit = 1e-10;
+
+double RowProduct(const TReactionRow& a, const TReactionRow& b) {
+  double s = 0;
+  for (size_t c = 0; c < a.size(); ++c) s += a[c] * b[c];
+  return s;
+}
+
+// Up to six reaction rows, written as combinations of orthonormal directions. Each independent row
+// adds one direction, so kept row k has parts along the directions 0 to k only.
+class TReactionBasis {
+ public:
+  // Rows come in the order of their equations; of two dependent rows the earlier one is kept.
+  void Add(size_t Row, TReactionRow R) {
+    TReactionRow parts{};
+    for (size_t k = 0; k < fCount; ++k) {
+      parts[k] = RowProduct(fDirections[k], R);
+      for (size_t c = 0; c < R.size(); ++c) R[c] -= parts[k] * fDirections[k][c];
+    }
+    const double rest2 = RowProduct(R, R);
+    if (rest2 <= DependentRowLimit) return;
+    const double rest = std::sqrt(rest2);
+    parts[fCount] = rest;
+    for (size_t c = 0; c < R.size(); ++c) fDirections[fCount][c] = R[c] / rest;
+    fParts[fCount] = parts;
+    fRows[fCount] = Row;
+    ++fCount;
+  }
+
+  // The multipliers, by row number, whose combined reaction is the least-squares fit of Load; 0 for
+  // the rows left out.
+  std::array<double, 6> Multipliers(const TReactionRow& Load) const {
+    std::array<double, 6> x{};
+    // Only the last kept row reaches the last direction, so the multipliers follow backwards.
+    for (size_t k = fCount; k-- > 0;) {
+      double s = RowProduct(fDirections[k], Load);
+      for (size_t l = k + 1; l < fCount; ++l) s -= fParts[l][k] * x[fRows[l]];
+      x[fRows[k]] = s / fParts[k][k];
+    }
+    return x;
+  }
+
+ private:
+  size_t fCount = 0;
+  std::array<TReactionRow, 6> fDirections{}, fParts{};
+  std::array<size_t, 6> fRows{};
+};
+
+}  // namespace
+
 // Finds row multipliers whose combined reaction best reproduces the initial load, then divides
-// them by the stiffness, so that the spring force at these offsets carries that load.
+// them by the stiffness, so that the spring force at these offsets carries that load. A row that
+// depends on earlier ones keeps the offset 0, since those rows already carry its share.
 void TSimCutJoint::ComputeDG0() {
+  // Six is the size of dg0 and also the most rows that TReactionBasis holds.
   const int N = std::min(NLocalEquations, 6);
   const int n = fsNDOF();
   const TTreeInfo* tree = Tree();
@@ -464,29 +528,12 @@
     const TVector3 r2 = SimBody2 ? SimBody2->GetRi0Body() : TVector3(0.0);
     M = M + r2.x(Force0);
   }
-  const double W[6] = {Force0[1], Force0[2], Force0[3], M[1], M[2], M[3]};
-  double G[6][6], b[6];
-  VectRPtr rows[6];
-  for (int i = 0; i < N; ++i) {
-    const auto& Ri = ReactionGeometry[size_t(n + i)];
-    double s = 0;
-    for (int c = 0; c < 6; ++c) s += Ri[size_t(c)] * W[c];
-    // Linear fade: with T = 0.15 and t = 0.05 two thirds of the offset remain.
-    b[i] = s / cStiffness * (T - t) / T;
-    for (int j = 0; j < N; ++j) {
-      const auto& Rj = ReactionGeometry[size_t(n + j)];
-      double g = 0;
-      // Products of the reaction rows with each other form the matrix of the least-squares
-      // equations; rows that depend on one another make it singular.
-      for (int c = 0; c < 6; ++c) g += Ri[size_t(c)] * Rj[size_t(c)];
-      G[i][j] = g;
-    }
-    rows[i] = VectRPtr(G[i]);
-  }
-  int ok = 1;
-  // Solves in place: b enters as the projected load and leaves as the offsets.
-  GaussJordanSolve(MatrRPtr(rows), VectRPtr(b), N, ok, 1e-10);
-  for (int i = 0; i < N; ++i) dg0[size_t(i)] = b[i];
+  const TReactionRow W = {Force0[1], Force0[2], Force0[3], M[1], M[2], M[3]};
+  TReactionBasis basis;
+  for (int i = 0; i < N; ++i) basis.Add(size_t(i), ReactionGeometry[size_t(n + i)]);
+  const std::array<double, 6> multipliers = basis.Multipliers(W);
+  // Linear fade: with T = 0.15 and t = 0.05 two thirds of the offset remain.
+  for (int i = 0; i < N; ++i) dg0[size_t(i)] = multipliers[size_t(i)] / cStiffness * (T - t) / T;
 }
 
 // Each of the first fsNDOF rows defines one auxiliary coordinate with coefficient one, so its
